Deleting or saving selected rows is needlessly slow when the server lists no unique ids. The scan then asks for the header of every message in the mailbox before it acts, even if one row is selected. The row's key already holds the message size, and LIST has given the size of each message, so most of those requests cannot affect the result. Ask only for headers that could still match a selected row. Rows must get the same "nicht eindeutig" and "nicht gefunden" answers as today, and a message that appears twice must still be left alone.

`ActOnSelected` works in two passes. The first computes a key for every message in the listing and collects message numbers under that key in `numbers`. The second walks the selected rows, looks each row's key up in that map, and deletes or saves the message only when exactly one number is found. The second pass is cheap. The cost lies in the first pass, and only for messages that have no unique id.

For such a message `RowKeyFor` with an empty Message-Id returns an empty key, so the loop sends `BeginTop(listed.number, 0)`, reads the whole header, parses it and builds the key from the Message-Id value. This happens for each message without a unique id, and apart from a check that there are any, the selected rows are not consulted until the second pass. With a thousand such messages and one selected row, the scan makes a thousand round trips to act on one message.

The information that would avoid this is already at hand. A key made from a Message-Id has the form "M:", the size, ":" and the id. The size of each message is in `listed.size` before any TOP goes out. If no selected key begins with "M:" and that size, then no Message-Id the server could return would make the message match, so its header is of no use.

Take a mailbox of three messages without unique ids, with sizes 1500, 2048 and 2048, and one selected row keyed "M:2048:<a@b>". The present loop sends TOP for messages 1, 2 and 3. Message 1 ends up under a key starting with "M:1500:", which the second pass never looks up. With the new loop only messages 2 and 3 are asked for. If both carry `<a@b>`, the entry holds two numbers and the row shows `kNotUnique`; if only message 2 does, that message is acted on.

A second case is a selected row keyed "U:abc" on a server that no longer gives unique ids. Today the loop fetches every header, builds keys that all start with "M:", and then writes `kNotFound` because nothing equals "U:abc". Under the new code no selected key starts with "M:", so no TOP is sent, and the row still gets `kNotFound`.

The simplest way to bring the selection into the first pass is to fill `numbers` from it. I create one entry with an empty list for each non-empty key of a selected row, and the loop over the messages then only appends numbers to entries that exist. Keys nobody selected are no longer stored. A message with a unique id follows the same path, but it never needed a TOP and still does not.

To test a size, I considered parsing the number back out of each selected key and keeping a set of sizes. That would put a second reading of the key format next to the code that writes it, with its own handling of malformed numbers. Building the beginning of the key from the size and comparing text is simpler. `MessageIdKeyStart` does this, and `RowKeyFor` uses it too, so the two cannot drift apart. The keys themselves keep their exact form.

`std::map` keeps its keys sorted, which makes the test cheap. All keys that share a beginning are neighbours, and `lower_bound` on that beginning finds the first of them if there is one. `SizeIsSelected` therefore needs one lookup and one comparison per message. The closing colon matters here: size 204 gives "M:204:", which is not the beginning of "M:2048:<a@b>", so a shorter number cannot match a longer one by accident.

It would be tempting to stop asking once a selected key has its first match. That would be wrong, because a later message with the same size and Message-Id is exactly what makes the key ambiguous, and acting before seeing it could delete one of two twins. For that reason the loop still looks at every message whose size is named by a selected key, and it finishes before the first DELE or RETR.

The header request itself moves into `FetchMessageId`, which leaves the loop short enough to show the rule. The helper keeps the present failure handling. When `BeginTop` is refused on a live connection, it returns true with an empty id, so that message has no key and is passed over as it is now. When the connection is gone or the step is lost, it returns false and `ActOnSelected` returns without acting on any row. A reply cut short is still never parsed.

One consequence is noticeable beyond the speed. At present a connection that breaks while the header of an unrelated message is being read prevents the action on the selected rows. Since that header is no longer requested, it can no longer be the point of failure. I see this as part of the gain, because the selected rows did not depend on that reply. A break while a relevant header is being read still ends the pass before anything is deleted or saved.

The second pass needs a small adjustment, because an entry in the map no longer means that a message was found. A row without a key has no entry, and it gets `kNotUnique` as before. More than one number also gives `kNotUnique`. An entry with no numbers now stands for what a missing entry meant before, and gives `kNotFound`. The order of these tests matters: the missing entry has to be ruled out before its list is read.

Two selected rows may carry the same key. They share one entry, because `try_emplace` leaves an existing entry as it is, and the numbers are appended once per message, not once per row. A single message therefore cannot look ambiguous merely because two rows name it. The check on `done` after the lookup still makes sure that this message is handled once.

A test should pin the commands as well as the cells. With a scripted server that refuses UIDL and holds sizes 1500, 2048 and 2048, selecting the row of one 2048 message should produce TOP with 0 lines for the last two messages only. Twins should give "nicht eindeutig" with no DELE, and a selected key whose size has left the mailbox should give "nicht gefunden" with no TOP. I would add the pair 204 and 2048 to guard the colon. Existing tests that script the replies by order rather than by command still have to be checked, since they probably assume one TOP per message.

@@ -6,12 +6,16 @@
  * FillRow, and hands a message matched by a direct-delete pattern to BackupAndDelete, which saves
  * it whole before DELE. Successful DELEs only queue in m_pending; after CloseMailbox, the answer
  * to QUIT decides what those rows show and which Outcome is recorded.
+ * ActOnSelected finds the message of each selected row by the row's key. For messages without a
+ * unique id it asks for the Message-Id only where the LIST size is the one in a selected key.
  */
 #include "CMailboxScan.h"
 
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <vector>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -53,6 +57,46 @@
     char text[512];
     std::snprintf(text, sizeof text, format, name.c_str(), a, b);
     return text;
+}
+
+// For each row key the user selected, the numbers of the messages on the server that carry it.
+using NumbersByKey = std::map<std::string, std::vector<int>>;
+
+// How the key of a message known by its Message-Id begins; for example, size 2048 gives "M:2048:".
+// The closing colon keeps size 204 from passing for the beginning of size 2048.
+std::string MessageIdKeyStart(long size) { return "M:" + std::to_string(size) + ":"; }
+
+// Whether any selected key is made from a Message-Id and this size.
+bool SizeIsSelected(const NumbersByKey &numbers, long size) {
+    const std::string start = MessageIdKeyStart(size);
+    // The keys are sorted, so those with this beginning, if any, come first from here on.
+    const auto first = numbers.lower_bound(start);
+    return first != numbers.end() && first->first.compare(0, start.size(), start) == 0;
+}
+
+// Asks for the header of one message and takes its Message-Id value; *id stays empty when the
+// server refuses the TOP or the header has no such field. False when the conversation broke off.
+bool FetchMessageId(CUT_Pop3Session &session, int number, std::string *id) {
+    id->clear();
+    // Closes any reply still open before the new TOP is sent.
+    session.EndTop();
+    // A TOP refused on a live connection concerns just this message.
+    if (session.BeginTop(number, 0) != RC_OK)
+        return !session.LostSync() && session.IsConnected() != 0;
+    CUT_MemorySource collected(nullptr, CMailboxScan::kCollectedCapacity, nullptr);
+    collected.Open(OpenMode::Write);
+    char line[kLineSize];
+    int length;
+    while ((length = session.ReadMessageLine(line, kLineSize)) > 0) collected.Write(line, length);
+    collected.Close();
+    session.EndTop();
+    // A header cut short must not name a message.
+    if (session.LostSync()) return false;
+    CUT_MailMessage message;
+    message.LoadFromSource(collected);
+    char value[kValueSize];
+    if (message.GetHeaderByName("Message-Id:", value, kValueSize)) *id = value;
+    return true;
 }
 
 // The value with its encoded words decoded, when there were any and they
@@ -141,7 +185,7 @@
     if (!uniqueId.empty()) return "U:" + uniqueId;
     // A value of blanks only names nothing.
     if (messageId.find_first_not_of(" \t") == std::string::npos) return {};
-    return "M:" + std::to_string(size) + ":" + messageId;
+    return MessageIdKeyStart(size) + messageId;
 }
 
 void CMailboxScan::ScanMailbox(int mode) {
@@ -421,53 +465,43 @@
     // With no rows selected, not a single command is sent.
     if (rows.empty()) return;
 
-    // First the key of every message on the server, then the acts: a row
+    // First the messages that carry a selected key, then the acts: a row
     // acts only on the one message its key names.
-    std::map<std::string, std::vector<int>> numbers;
-    // Every listed message gets a key, so a selected row can be checked against all of them and a
-    // key shared by two messages is caught.
+    NumbersByKey numbers;
+    for (int row : rows) {
+        const std::string key = m_list.RowKey(row);
+        if (!key.empty()) numbers.try_emplace(key);
+    }
+    // The walk goes through the whole listing even after a match, so a key shared by two messages
+    // is caught.
     for (const Listed &listed : messages) {
         std::string key = RowKeyFor(listed.uniqueId, listed.size, "");
         if (key.empty()) {
-            // The header alone gives the Message-Id.
-            session.EndTop();
-            // A TOP refused on a live connection skips just that message, which then has no key
-            // and matches no row.
-            if (session.BeginTop(listed.number, 0) != RC_OK) {
-                if (session.LostSync() || !session.IsConnected()) return;
-                continue;
-            }
-            CUT_MemorySource collected(nullptr, kCollectedCapacity, nullptr);
-            collected.Open(OpenMode::Write);
-            char line[kLineSize];
-            int length;
-            while ((length = session.ReadMessageLine(line, kLineSize)) > 0)
-                collected.Write(line, length);
-            collected.Close();
-            session.EndTop();
-            if (session.LostSync()) return;
-            CUT_MailMessage message;
-            message.LoadFromSource(collected);
-            char value[kValueSize];
-            if (message.GetHeaderByName("Message-Id:", value, kValueSize))
-                key = RowKeyFor("", listed.size, value);
-        }
-        // Each key collects all message numbers that carry it; more than one number means the key
-        // does not single out a message.
-        if (!key.empty()) numbers[key].push_back(listed.number);
+            // The size is part of the key: where no selected key has this one, no Message-Id could
+            // make the message match, and its header is not asked for.
+            if (!SizeIsSelected(numbers, listed.size)) continue;
+            std::string id;
+            if (!FetchMessageId(session, listed.number, &id)) return;
+            key = RowKeyFor("", listed.size, id);
+        }
+        // Each selected key collects all message numbers that carry it; more than one number means
+        // the key does not single out a message.
+        const auto selected = numbers.find(key);
+        if (selected != numbers.end()) selected->second.push_back(listed.number);
     }
 
     std::set<int> done;
     for (int row : rows) {
-        const std::string key = m_list.RowKey(row);
-        const auto found = key.empty() ? numbers.end() : numbers.find(key);
+        // A row without a key has no entry.
+        const auto found = numbers.find(m_list.RowKey(row));
         // For example, two messages both keyed "M:2048:<a@b>" make every row with that key show
         // kNotUnique, and neither is touched.
-        if (key.empty() || (found != numbers.end() && found->second.size() > 1)) {
+        if (found == numbers.end() || found->second.size() > 1) {
             m_list.SetCellText(row, ColAddress, kNotUnique);
             continue;
         }
-        if (found == numbers.end()) {
+        // An entry that collected no number names a message the server does not list.
+        if (found->second.empty()) {
             m_list.SetCellText(row, ColAddress, kNotFound);
             continue;
         }
